When a command is stopped by a signal while an external tool is running, the tool gets a single TERM, and any later signal has no effect on it. If the tool ignores the TERM, or is stuck in its own shutdown, the command keeps waiting for it. The operator can then only kill the command itself, and its clean-up is lost.

A further signal that arrives after the tool has been asked to end should end the tool by force. The command should then stop waiting for output and report the interruption as usual. A single signal should still send only a TERM.

Today the stop is passed on in two places, Relay and Wait, and both use the same test: when a call fails with EINTR, interrupted is set and signalled is false, they send the child SIGTERM and set signalled. The flag is created in RunTool and shared by reference, so the child gets one TERM in all. After that the condition can never be true again for this child, whatever the operator does.

This is fine for a tool that obeys. For one that does not, suppose the child ignores TERM and keeps running, and our process receives SIGTERM twice. At the first one, read returns EINTR, interrupted is 15, the child is sent TERM and signalled becomes true. At the second one, read returns EINTR again, the test fails on signalled, and the loop goes back to read. The command is held for as long as the child keeps its output open. The only way out is to kill our own process, and SignalGuard exists precisely so that a command can finish its clean-up before it ends.

The second signal is a clear request for something stronger, so I answer it with SIGKILL. The alternative is a grace period after the TERM, but that needs a number of seconds that I cannot justify from the code: a tool that is closing a large database job may have good reason to be slow. It would also mean replacing the blocking read and waitpid with timed waits. Leaving the decision to whoever sends the signal keeps both loops as they are.

The variable interrupted alone cannot tell a second signal from the first, because it only holds the number, and two Ctrl-C presses store the same value. I therefore need a count beside it, arrivals, which the handler increases. The variable interrupted is declared in the header for other files, so it keeps its meaning and its value. The count stays private to this file.

Comparing the count with a fixed 2 would be wrong, because it runs for the whole process while a TERM belongs to one child. If a tool were started after an earlier signal, the next signal would kill it without ever asking it to end. So I remember the count at the moment the TERM is sent and send KILL only when the count has moved since. With one signal, arrivals is 1 and the remembered value is 1, so the child gets only the TERM. A second signal makes arrivals 2, which differs from 1, and the child gets the KILL. If two signals are both recorded before the first EINTR is handled, the remembered value is 2 and only TERM goes out, so it takes a third signal to kill. I think that is right, since the tool has not yet had a chance to react.

That state no longer fits a bool&, so a small class, Stop, holds the child's pid, what has been sent and the remembered count. Relay and Wait both call its PassOn, which also removes the duplicated condition. RunTool creates one Stop and hands it to both functions. A tool that closes its output and then hangs gets its TERM or KILL from Wait, even if the TERM was already sent from Relay.

Killing the child is not quite enough for Relay. It returns at end of file, and that comes only when every write end of the pipe is closed. A process that the tool has started itself inherits the pipe and can hold it open after the tool is dead. Relay therefore returns as soon as the KILL has been sent. Some last output may be lost, which costs little, because RunTool calls StopIfInterrupted right after Wait and so throws Interrupted. Such an inherited process is not signalled by us, but its writes to the pipe fail once we have closed the read end.

The handler now changes a value that it also reads, and the signal mask is empty, so a TERM could run the handler in the middle of an INT and one increment could be lost. I block the three handled signals while the handler runs, by adding them to sa_mask. The flags stay 0, because the loops depend on EINTR.

Callers see no new interface: the import and update commands still call RunTool with the command and the password. Wait would compute 137 for a child ended by KILL, but interrupted is nonzero by then, so the outcome is Interrupted just as after a TERM. The comment at the top of the file speaks of one TERM and has to mention the KILL as well.

A test should run a shell that ignores TERM and loops over a short sleep, signal the test process twice with a pause between, and expect Interrupted promptly. It should also check that one signal leaves that shell running, and that a tool which traps TERM and exits by itself after one signal gets to finish its trap.

@@ -2,8 +2,9 @@
  * Runs external tools as child processes. SignalGuard points INT, TERM and HUP at a handler that
  * only records the signal, and restores the old handlers when it goes. RunTool forks the tool with
  * its output on a pipe. Relay copies that pipe to stderr and keeps the last line, then Wait reaps
- * the child; either sends the child one TERM once a signal has arrived. A stop then throws
- * Interrupted, ahead of any ToolFailed.
+ * the child; either sends the child one TERM once a signal has arrived, and a KILL when a further
+ * signal follows, after which Relay reads no more. A stop then throws Interrupted, ahead of any
+ * ToolFailed.
  */
 #include "server/streets/tool_run.h"
 
@@ -24,9 +25,43 @@
 
 namespace {
 
+// How many signals have arrived; interrupted alone cannot tell a second Ctrl-C from the first.
+volatile sig_atomic_t arrivals = 0;
+
 // Stores the signal number, so interrupted is nonzero from the first signal on.
-void Interrupt(int signal) { interrupted = signal; }
+void Interrupt(int signal) {
+    interrupted = signal;
+    arrivals = arrivals + 1;
+}
 const int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// Passes our stop on to one child: a TERM first, then a KILL when a further
+// signal arrives after the TERM.
+class Stop {
+public:
+    explicit Stop(pid_t child) : child_(child) {}
+
+    // To be called when a signal broke off a wait for the child.
+    void PassOn() {
+        if (!interrupted || killed_) return;
+        if (!asked_) {
+            // Signals that arrived before the TERM count as one request with it.
+            seen_ = arrivals;
+            kill(child_, SIGTERM);  // Ctrl-C reached it too; a TERM to us alone must
+            asked_ = true;
+        } else if (arrivals != seen_) {
+            kill(child_, SIGKILL);
+            killed_ = true;
+        }
+    }
+    bool Killed() const { return killed_; }
+
+private:
+    const pid_t child_;
+    bool asked_ = false;
+    bool killed_ = false;
+    sig_atomic_t seen_ = 0;  // arrivals when the TERM was sent
+};
 
 std::string Quoted(const std::string& value) {  // a conninfo value
     std::string q = "'";
@@ -40,15 +75,10 @@
 
 // A child's exit status, 128 + signal when a signal ended it; waits
 // through interruptions, passing our stop on to it.
-int Wait(pid_t child, bool& signalled) {
+int Wait(pid_t child, Stop& stop) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        if (interrupted && !signalled) {
-            // signalled is shared with Relay, so the child gets one TERM in all.
-            kill(child, SIGTERM);  // Ctrl-C reached it too; a TERM to us alone must
-            signalled = true;
-        }
-    }
+    // stop is shared with Relay, so the child gets at most one TERM and one KILL in all.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) stop.PassOn();
     // A child ended by TERM (15) gives 143.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -79,16 +109,15 @@
 
 // Passes the child's output on as it comes (its progress) and keeps its
 // last line.
-std::string Relay(int from, pid_t child, bool& signalled) {
+std::string Relay(int from, Stop& stop) {
     std::string line, last;
     char buffer[4096];
     for (;;) {
         ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
-            if (interrupted && !signalled) {
-                kill(child, SIGTERM);
-                signalled = true;
-            }
+            stop.PassOn();
+            // A process the child started may hold the pipe open after the KILL.
+            if (stop.Killed()) return last;
             continue;
         }
         // EOF comes only once every write end is closed, which is why RunTool closes its copy
@@ -114,6 +143,8 @@
     struct sigaction a {};
     a.sa_handler = &Interrupt;
     sigemptyset(&a.sa_mask);
+    // One handler at a time, so that no arrival is lost from the count.
+    for (int s : kSignals) sigaddset(&a.sa_mask, s);
     // sa_flags stays 0 (no SA_RESTART), so a blocked read or waitpid returns EINTR and the loops
     // can pass the stop on.
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &a, &old_[i]);
@@ -131,10 +162,10 @@
     int out[2];
     const pid_t child = Spawn(args, password, out);
     close(out[1]);
-    bool signalled = false;
-    const std::string last = Relay(out[0], child, signalled);
+    Stop stop(child);
+    const std::string last = Relay(out[0], stop);
     close(out[0]);
-    const int status = Wait(child, signalled);
+    const int status = Wait(child, stop);
     // Checked before the status, so a stopped tool is reported as Interrupted even when it exited
     // nonzero.
     StopIfInterrupted();
